When the running package has a version that cannot be read as plain numbers, such as "1.4-beta", the update check reports that the package is up to date. It also withdraws any offer that an earlier check had published. That answer is a guess, because the two versions were never compared, and the user may stay on an old build believing it is current. Such a check should count as failed, leave an existing offer in place, and log a reason of its own together with both version texts. Results for readable versions should stay as they are.

The check already treats an unreadable version as a fault, but only on one side. When `_versionParts(serverVersion)` gives nothing, it logs `update.check.failed` with the reason `invalid_version` and returns `UpdateCheckResult::failed`. The local version gets no such test, so an unreadable one travels on to the comparison as if it were fine.

The comparison cannot report the problem. `updateAvailableForVersions` parses both texts and returns false when either has no parts, and false is also its answer when there is simply nothing newer. The caller then takes the else branch, which sets `availableUpdate()` to `std::nullopt` and the result to `up_to_date`. So "these cannot be compared" turns into "you have the latest version", and a valid offer from an earlier check is lost along the way.

Take a local version of "1.4-beta" and a manifest version of "2.0.0". Today the server version passes its test, `local` is empty, the comparison returns false, and the check logs `up_to_date` and clears the offer, although 2.0.0 is plainly a later release. With the new test the check stops before the comparison, logs `update.check.failed` with the reason `invalid_local_version`, returns `failed` and does not touch the offer. With "1.4.0" locally and the same manifest, both tests pass and the comparison decides exactly as before.

I put the test in `_checkForUpdate` and leave the result of `updateAvailableForVersions` alone. That function answers a yes-or-no question, and false is a sound answer to "should this be offered?" when the versions cannot be ordered. The mistake lies in reading that false as proof of being current. Making it return three outcomes would change a public signature that the tests call directly. Offering the update whenever the local version is unreadable is the other option, but it could push a test build towards an older release, so I prefer to admit that the check could not decide.

The local test comes right after the server one. A bad manifest version therefore keeps its present reason even when both texts are unreadable, which matters to anyone who searches the logs for `invalid_version`. The steps below it no longer run for a package with an unreadable version. If the manifest had a further fault there, the log would name the local version first, but the result would be `failed` either way.

The new reason needs the same `platform` and `reason` members that the `invalid_manifest` and `invalid_version` branches each build by hand. A third copy would be one too many, so a small helper, `failedCheckData`, builds that object and all three use it. The data logged for the two existing reasons stays the same. The new branch adds `localVersion` and `serverVersion`, because the reason alone does not say which text was rejected, and a packaging mistake is easiest to recognise from the text itself.

The silent callers use `checkForUpdate()`, which answers only whether an update is available, so they still get false. The profile screen passes the result of a manual check to `manualCheckMessage`, so its user will now get the failure message and no longer the one about having the latest version. That message is probably worded for network trouble, which is not an exact fit here. A separate text would need another result value, and that reaches beyond this fix; a general failure is still more honest than a false assurance. I also adjust the comment in the else branch and add one beside the early `return false`, so that the next reader knows who has to rule out unreadable versions.

A test should set the package version to "1.4-beta", publish an offer first, run the check against a manifest with version "2.0.0", and expect `failed` with the offer unchanged. An empty local version deserves the same case, since it has no valid parts either. A readable local version equal to the server's, with equal builds, should still give `upToDate` and withdraw the offer, which guards against the new test being too broad. Direct calls to `updateAvailableForVersions` with an unreadable version should go on returning false.

@@ -132,6 +132,16 @@
 // An unknown build is logged as null, which keeps it distinct from a number.
 Json optionalNumber(std::optional<qint64> value) { return value ? Json(*value) : Json(); }
 
+// The log data of a check that stops at a fault it recognises itself. The reason is a fixed name,
+// and the caller may add members that describe the fault.
+Json failedCheckData(const char *reason)
+{
+    Json data = Json::object();
+    data["platform"] = "windows";
+    data["reason"] = reason;
+    return data;
+}
+
 } // namespace
 
 UpdateService::UpdateService(ApiService &api) : _api(api) {}
@@ -161,10 +171,7 @@
     try {
         const Json manifest = co_await _api.getUpdateManifest();
         if (!manifest.is_object()) {
-            Json data = Json::object();
-            data["platform"] = "windows";
-            data["reason"] = "invalid_manifest";
-            _logCheck(QStringLiteral("update.check.failed"), data);
+            _logCheck(QStringLiteral("update.check.failed"), failedCheckData("invalid_manifest"));
             co_return UpdateCheckResult::failed;
         }
         const auto [localVersion, localBuildText] = ApiService::packageVersionAndBuild();
@@ -181,9 +188,16 @@
         const QString serverVersion = versionValue ? json::text(*versionValue).trimmed() : QString();
         // A missing version becomes empty text, which has no valid parts and ends here as well.
         if (!_versionParts(serverVersion)) {
-            Json data = Json::object();
-            data["platform"] = "windows";
-            data["reason"] = "invalid_version";
+            _logCheck(QStringLiteral("update.check.failed"), failedCheckData("invalid_version"));
+            co_return UpdateCheckResult::failed;
+        }
+        // The running package's version must be readable too. A text such as "1.4-beta" or an empty
+        // one cannot be ordered against the manifest, and the comparison below would pass it off
+        // as up to date and withdraw an earlier offer.
+        if (!_versionParts(localVersion)) {
+            Json data = failedCheckData("invalid_local_version");
+            data["localVersion"] = json::toStd(localVersion);
+            data["serverVersion"] = json::toStd(serverVersion);
             _logCheck(QStringLiteral("update.check.failed"), data);
             co_return UpdateCheckResult::failed;
         }
@@ -219,8 +233,8 @@
                 showAvailableUpdate();
             data["result"] = "update_available";
         } else {
-            // Withdraws an offer from an earlier check once the manifest no longer has anything
-            // newer.
+            // Both versions were readable, so the manifest really has nothing newer to offer. An
+            // offer from an earlier check is withdrawn.
             availableUpdate() = std::nullopt;
             data["result"] = "up_to_date";
         }
@@ -358,6 +372,8 @@
 {
     const auto local = _versionParts(localVersion);
     const auto server = _versionParts(serverVersion);
+    // False also stands for versions that cannot be compared. A caller that reads false as "up to
+    // date" has to rule those out first, as _checkForUpdate() does.
     if (!local || !server)
         return false;
     // Missing parts count as 0, so "1.4" equals "1.4.0". Parts compare as numbers, so 1.10.0 is
